The describe tests check too little of the plugin's parameter list. The JSON test asks only that each parameter has a default and a unit and that its meaning is not empty, so a wrong value beside the right name can pass. The Markdown table of the real plugin has no test, and a new instance is compared with the defaults of three parameters only. Please hold each plugin parameter to its entry in the parameter table, in the JSON and in a new instance, and cover the numbering and order of the plugin's Markdown rows. Users read these values to decide what they can leave unset.

The loop in `PluginParametersCarryDefaultUnitAndMeaning` makes three checks per parameter: `default` exists, `unit` exists, and `meaning` is not an empty string. None of them looks at what the fields hold. The literal cases that follow the loop do compare values, but they are a hand-picked list, so a parameter outside that list is covered by presence alone. The purpose of the description is to join the plugin's names with the table's columns, and a join that picks the wrong entry still yields a default, a unit and a meaning.

Take `DeltaCgs`, whose table entry has default 1.0 and an empty unit. If the description reported 0.0 for it, the present loop would accept that, because `p.contains("default")` is true for any value. With the comparison against `kParamInfo`, `EXPECT_DOUBLE_EQ` sees 0.0 against 1.0 and fails, and the trace prints the whole JSON object. `Conv_dx` is similar: an empty unit instead of `V` satisfies `p.contains("unit")` today, and it fails once the unit is compared with the table's.

The expected values should come from `kParamInfo`, not from a longer list of literals. The table is the declared source of defaults, units and meanings, so eighteen copied meanings would only be a second place to maintain. The literal cases still have a job of their own, because they catch an accidental change of a default in the table itself, which a comparison with the table cannot notice. I therefore keep them as they are and let the table comparison cover the full list.

I put the comparison of one JSON parameter with one `ParamInfo` into a helper, `expect_table_columns`. It checks name, type, default, unit and meaning, and it keeps the existing check that the meaning is not empty, since equality alone would accept an empty meaning in both places. The presence checks on `default` and `unit` become `ASSERT_TRUE`, so a missing field stops the helper with a clear failure before `at` throws. `SCOPED_TRACE(p.dump())` moves into the helper, so the failure output stays as informative as it is now.

`File` is the edge case. Its `ParamInfo` carries 0.0 in `default_value`, but that number means nothing for a string parameter, and the description gives null there. The helper branches on `info.type`: a string parameter must have a null default, and any other must match the number. Walking both lists by index also pins the order. That is a real requirement and not a convenience, because an instance hands its values to the plugin by position in parameter-table order. The size assertion of 18 just before the loop keeps the indexing safe.

For the Markdown table, the check just above the new test covers a made-up definition with the row for `Gain|x`. The new test runs `parameter_markdown` on the real plugin definition and looks for each row's start, its number and its name in backticks, always searching onward from the previous match. A swapped or missing row then fails at the parameter concerned. It also checks that no row is numbered 18, since the numbering starts at 0 and there are 18 parameters, and that the text ends with a newline, as the function's header promises.

I do not compare complete Markdown rows built from the table. That would repeat the number formatting in the test, and it would force a decision on how the missing default of `File` is printed, which the header does not settle. Three rows written out by hand cover the columns instead: `CIF_val` with 0 and `F`, `N` with -1 and an empty unit, and `Diode_Is` with 1e-14 and `A`. They cover a zero, a negative number and an exponent, each followed by the start of its meaning.

The instance test reads `Simtype`, `W` and `Diode_Is` by name. A wrong initial value for `DeltaIds`, say 0.0 instead of 1.0, passes there today. I add a loop over the table that skips `File` and compares both `inst.value(name)` and `inst.get()->params[i].value.real` with the table's default. The second comparison matters because the callbacks receive the record and not the name lookup, so a lookup that agrees with itself could still hide a value stored in the wrong slot. The loop runs before the refused `set` calls, so it sees a fresh instance.

Only the tests change, and I expect the program to satisfy them as it stands. One assumption deserves a check against the implementation of the description: that meanings are copied into the JSON verbatim, including the backticks that some of them contain. The header says that they come from the parameter table, so this is probably so. The file also includes `host/parameter_table.h` directly now that it uses `kParamInfo` itself, and `<cstddef>` for `std::size_t`.

@@ -3,15 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "bench_fixture.h"
+#include "host/parameter_table.h"
 #include "tool/describe.h"
 
 namespace sim::bench::testing {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One described parameter against its record in the parameter table; a string
+// parameter has no default, whatever number the record carries.
+void expect_table_columns(const Json& p, const ParamInfo& info) {
+    SCOPED_TRACE(p.dump());
+    EXPECT_EQ(p.at("name"), info.name);
+    EXPECT_EQ(p.at("type"), info.type);
+    ASSERT_TRUE(p.contains("default"));
+    if (info.type == kParamString) {
+        EXPECT_TRUE(p.at("default").is_null());
+    } else {
+        EXPECT_DOUBLE_EQ(p.at("default").get<double>(), info.default_value);
+    }
+    ASSERT_TRUE(p.contains("unit"));
+    EXPECT_EQ(p.at("unit"), info.unit);
+    EXPECT_EQ(p.at("meaning"), info.meaning);
+    EXPECT_FALSE(p.at("meaning").get<std::string>().empty());
+}
 
 const Json* parameter_named(const Json& device, const std::string& name) {
     for (const Json& p : device.at("parameters"))
@@ -22,12 +42,9 @@
 TEST(Describe, PluginParametersCarryDefaultUnitAndMeaning) {
     const Json device = tool::describe_device(*plugin().definition);
     ASSERT_EQ(device.at("parameters").size(), 18u);
-    for (const Json& p : device.at("parameters")) {
-        SCOPED_TRACE(p.dump());
-        EXPECT_TRUE(p.contains("default"));
-        EXPECT_TRUE(p.contains("unit"));
-        EXPECT_FALSE(p.at("meaning").get<std::string>().empty());
-    }
+    // In table order: an instance hands its values over by position.
+    for (std::size_t i = 0; i < kParamInfo.size(); ++i)
+        expect_table_columns(device.at("parameters").at(i), kParamInfo[i]);
     // Values a user relies on when leaving a parameter unset.
     struct Case { const char* name; double default_value; const char* unit; };
     const Case cases[] = {
@@ -69,6 +86,25 @@
     EXPECT_NE(table.find("| 1 | `Gain\\|x` |  |  |  |\n"), std::string::npos) << table;
 }
 
+// The plugin's Markdown table: one row per parameter, numbered from 0 in the
+// order the plugin hands them over.
+TEST(Describe, PluginMarkdownNumbersTheParametersInOrder) {
+    const std::string table = tool::parameter_markdown(*plugin().definition);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < kParamInfo.size(); ++i) {
+        const std::string row = "| " + std::to_string(i) + " | `" + kParamInfo[i].name + "` | ";
+        const std::size_t at = table.find(row, from);
+        ASSERT_NE(at, std::string::npos) << row << "\n" << table;
+        from = at + row.size();
+    }
+    EXPECT_EQ(table.find("| 18 |"), std::string::npos) << table;
+    EXPECT_EQ(table.back(), '\n');
+    for (const char* row : {"| 4 | `CIF_val` | 0 | F | `Cif` for data files",
+                            "| 12 | `N` | -1 |  | number of gate fingers",
+                            "| 14 | `Diode_Is` | 1e-14 | A | saturation current"})
+        EXPECT_NE(table.find(row), std::string::npos) << row << "\n" << table;
+}
+
 // Unset parameters of a substitute-host instance take the table's defaults;
 // File is no real parameter.
 TEST(Describe, NewInstanceHoldsTheDefaults) {
@@ -76,6 +112,13 @@
     EXPECT_EQ(inst.value("Simtype"), 1.0);
     EXPECT_EQ(inst.value("W"), -1.0);
     EXPECT_EQ(inst.value("Diode_Is"), 1e-14);
+    // By name, and in the record the callbacks receive.
+    for (std::size_t i = 0; i < kParamInfo.size(); ++i) {
+        if (kParamInfo[i].type != kParamReal) continue;
+        SCOPED_TRACE(kParamInfo[i].name);
+        EXPECT_EQ(inst.value(kParamInfo[i].name), kParamInfo[i].default_value);
+        EXPECT_EQ(inst.get()->params[i].value.real, kParamInfo[i].default_value);
+    }
     EXPECT_TRUE(std::isnan(inst.value("File")));
     EXPECT_FALSE(inst.set("File", 1.0));
     EXPECT_FALSE(inst.set("Bogus", 1.0));
